A stored Aspirate, Airgap, Dispense or Mix step can only give its volume as two integers, `volumeWhole` and `volumeFractional`. Someone preparing a method by hand has to split 12.5 µL into 12 and 5, and a step that says `"volume": 12.5` silently loads with a volume of zero. Please let these four kinds also be read from a single `volume` number in microlitres, kept to the nearest tenth. A number too large for an int should read as 0. Steps that store either of the two parts must load exactly as they do today, and Repeat must keep ignoring `volume`.

The volume branch of `fromVariantMap` knows one way to read a volume. It takes `volumeWhole` and `volumeFractional` from the map, passes both through `intOf`, and hands the results to `setVolumeWhole` and `setVolumeFractional`. No other key contributes to the volume of an Aspirate, Airgap, Dispense or Mix step.

That suits maps the program writes itself, but it is awkward for a map prepared by hand. A person thinks of 12.5 microlitres as one number, and the Repeat branch just above already reads `dispenseVolume` as a double. For the other volume kinds, the author has to know that the fractional part counts tenths and must do the split without a mistake.

The failure is also quiet. Take an Aspirate map that holds `"volume": 12.5` and neither part. Both lookups return an invalid `QVariant`, `intOf` falls through to `toInt`, and each gives 0. The step is created, but its whole and fractional parts are both 0, and nothing at this point says that the number was ignored.

I want the reader to accept that single number as a second form. With the same Aspirate map, 12.5 becomes 125 tenths, which splits into a whole part of 12 and a fractional part of 5. Those are the values the author would have written as two fields, so the setters receive exactly what they receive from the long form.

The precedence between the forms matters more than the arithmetic. If either `volumeWhole` or `volumeFractional` is present, the parts decide and `volume` is not consulted. A map with only `volumeWhole` set to 7 therefore still reads as 7 and 0, even when it also carries a `volume`. I prefer this to letting the single number win, because a map that loads correctly today cannot then change its meaning through an extra key that has been ignored so far.

When the map has neither part nor a `volume`, the missing value converts to 0.0, and both parts come out as 0. That matches the present result for such a map, so no separate test for the presence of `volume` is needed. I considered giving those maps the volume of a new command instead, but that is a different decision about incomplete data, and it would hide a missing volume behind a plausible one.

Converting to tenths first and dividing afterwards is deliberate. Truncating to the whole part and rounding the remainder separately would turn 9.96 into 9 and 10, which `VolumeParts` tolerates but which is an odd pair to show in two fields. Rounding 99.6 tenths to 100 first gives 10 and 0. A finer value such as 12.34 becomes 123 tenths, hence 12 and 3, because commands keep tenths.

Negative numbers need a moment's thought too. I do not want the reader to judge validity, since the present code passes negative parts through as they are. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -12.5 splits into -12 and -5, and -0.4 splits into 0 and -4. The comment on `VolumeParts` says that a negative fractional still gives the right value, so the sign survives even when the whole part is 0.

The range check has to come before any conversion. `intOf` already guards against non-finite doubles and magnitudes above 2147483647.0, and the new path needs the same rule for its whole part. I move that condition into a small predicate, `fitsInt`, and use it in both places, so 3e9 or NaN under `volume` reads as 0 just as it does for an integer field. At the accepted limit the tenths reach 21474836470, which is too large for an int, so that intermediate value has to be a `qint64`. The whole part after the division fits again.

`VolumeParts::holdsWhole` is declared for a similar purpose, and I thought about calling it. Its comment promises a finite number inside the range of int, but it does not say what happens to a value just above 2147483647 that would round up to the next whole microlitre. The condition in `intOf` excludes such values outright, so sharing it is the safer choice and leaves integer fields with the rule they have now.

I keep the choice between the two forms in a helper that returns a `VolumeParts`, rather than branching among the setter calls. The branch then sets whole and fractional once, in the present order, which matters because `setVolumeWhole` also resets the scale to 10 and the fractional part must be counted on that scale. The code after it, which reads `extraVolume` or `cycles`, does not need to know which form was used. Since the helper names `VolumeParts` directly, I include its header explicitly instead of relying on another header to bring it in.

Repeat stays outside this feature. Its volume is a derived total, rebuilt from `dispenseVolume` and `replicates`, and its whole and fractional setters do nothing. A `volume` there could mean the total or the amount of one dispense, and guessing wrongly would change how much liquid moves. I note in that branch that the key is not read. The opening comment of the file also needs correcting, because it claims that every stored number goes through `intOf`, which is untrue of `dispenseVolume` already and would be untrue of `volume` as well.

Only reading changes, so what `toVariantMap` writes stays as it is, and a step loaded from the short form is probably saved again with the two parts. Method exchange, the protocol builder and the library all deal in these maps, and the first two call the public `fromVariantMap`, so they gain the short form without any change of their own. Because the choice sits in the reader for a single step, it also applies to steps inside loop bodies, which go through the same function.

Tests should pin down both the new form and its limits. An Aspirate and a Mix with `volume` 12.5 should give 12 and 5, while 9.96 should give 10 and 0, and -0.4 should give 0 and -4. A map with either part plus a conflicting `volume` should follow the part, and 3e9 should give 0 and 0. The text "12.5" deserves a case as well, since `QVariant::toDouble` converts numeric strings. Finally, a Repeat with a stray `volume` should keep the total that follows from its own two fields.

@@ -3,18 +3,28 @@
  * shares: a tip and a speed, each with a setter that signals only on a real change. create maps a
  * type word to a new concrete command. fromVariantMap creates that command, then picks the fields
  * to read with qobject_cast on the concrete class. It recurses into loop bodies with a depth count
- * and sets tip and speed last. Every stored number passes through intOf, so a value that does not
- * fit in an int reads as 0.
+ * and sets tip and speed last. Stored integers pass through intOf, so a value that does not fit in
+ * an int reads as 0. The volume of an Aspirate, Airgap, Dispense or Mix is read by storedVolume,
+ * either from its two integer parts or, when the map has neither of them, from one number of
+ * microlitres under "volume".
  */
 #include "model/command.h"
 
 #include "model/commands.h"
+#include "model/volumeparts.h"
 
 #include <QDebug>
 
 #include <cmath>
 
 namespace {
+
+// Whether a double can be rounded to an int with defined behaviour. NaN and the infinities
+// cannot, and neither can anything beyond the largest int in either direction.
+bool fitsInt(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= 2147483647.0;
+}
 
 // Stored methods come back from JSON, where every number is a double. Converting a
 // double outside the range of int is undefined, so such a value reads as 0 like any
@@ -27,9 +37,46 @@
     const int type = value.userType();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double number = value.toDouble();
-        return std::isfinite(number) && std::fabs(number) <= 2147483647.0 ? qRound(number) : 0;
+        return fitsInt(number) ? qRound(number) : 0;
     }
     return value.toInt();
+}
+
+// Splits one number of microlitres into whole microlitres and tenths. It rounds to tenths
+// before it splits, so 9.96 gives 10 and 0 rather than 9 and 10. Both parts of a negative
+// number are negative or 0, which keeps the sign of -0.4. A number that does not fit in an
+// int gives 0 and 0, as intOf does for a single field.
+VolumeParts partsOf(double microlitres)
+{
+    VolumeParts parts;
+    if (!fitsInt(microlitres))
+        return parts;
+    // The tenths of a large volume can exceed an int even though its whole part does not.
+    const qint64 tenths = qRound64(microlitres * parts.scale);
+    parts.whole = int(tenths / parts.scale);
+    parts.fractional = int(tenths % parts.scale);
+    return parts;
+}
+
+// Whether the map gives its volume as integer parts. One of the two is enough; the other
+// then reads as 0.
+bool hasVolumeParts(const QVariantMap &map)
+{
+    return map.contains(QStringLiteral("volumeWhole"))
+        || map.contains(QStringLiteral("volumeFractional"));
+}
+
+// The volume of a stored step, in tenths. The parts take precedence over "volume", so a map
+// that has them reads the same whatever else it holds. A map with neither form reads as 0.
+VolumeParts storedVolume(const QVariantMap &map)
+{
+    if (!hasVolumeParts(map))
+        return partsOf(map.value(QStringLiteral("volume")).toDouble());
+
+    VolumeParts parts;
+    parts.whole = intOf(map.value(QStringLiteral("volumeWhole")));
+    parts.fractional = intOf(map.value(QStringLiteral("volumeFractional")));
+    return parts;
 }
 
 } // namespace
@@ -108,6 +155,11 @@
     return nullptr;
 }
 
+// Aspirate, Airgap, Dispense and Mix steps may give their volume in either of two forms:
+//   "volumeWhole": 12, "volumeFractional": 5    whole microlitres and tenths
+//   "volume": 12.5                              microlitres, kept to the nearest tenth
+// The second is meant for methods written by hand and counts only when both keys of the first
+// are absent. Steps inside a loop body are read the same way.
 Command *Command::fromVariantMap(const QVariantMap &map, QObject *parent)
 {
     return fromVariantMap(map, parent, 0);
@@ -132,14 +184,16 @@
     // Repeat must be tested before VolumeCommand, since a RepeatCommand is also a VolumeCommand
     // and its whole/fractional setters do nothing.
     if (auto *repeat = qobject_cast<RepeatCommand *>(command)) {
-        // The stored volume of a Repeat is its derived total; the two fields rebuild it.
+        // The stored volume of a Repeat is its derived total; the two fields rebuild it. A single
+        // "volume" is not read here, since it could mean the total or one dispense.
         repeat->setDispenseVolume(map.value(QStringLiteral("dispenseVolume")).toDouble());
         repeat->setReplicates(intOf(map.value(QStringLiteral("replicates"))));
     } else if (auto *volume = qobject_cast<VolumeCommand *>(command)) {
-        // setVolumeWhole also resets scale to 10, so the stored parts come back with the scale a
-        // new command has.
-        volume->setVolumeWhole(intOf(map.value(QStringLiteral("volumeWhole"))));
-        volume->setVolumeFractional(intOf(map.value(QStringLiteral("volumeFractional"))));
+        // setVolumeWhole also resets scale to 10, so the parts come back with the scale a new
+        // command has, which is also the scale storedVolume counts in.
+        const VolumeParts parts = storedVolume(map);
+        volume->setVolumeWhole(parts.whole);
+        volume->setVolumeFractional(parts.fractional);
         if (auto *transfer = qobject_cast<TransferCommand *>(command))
             transfer->setExtraVolume(intOf(map.value(QStringLiteral("extraVolume"))));
         else if (auto *mix = qobject_cast<MixCommand *>(command))
